The fuzz run of the download range plan misses part of what the plan offers. Its events never call RangePlan's split or nextPending, so neither a split at a chosen point nor a request for pending work alone is tried. It also keeps only the id of a claim, so a range covering bytes already written is not noticed when it is handed out, and the plan's count of new bytes is ignored. We want both calls driven by the input, and claims and counts held against the bytes the run itself tracks. Saved inputs should mostly keep their meaning.

The event loop turns each op byte into one of seven events by taking it modulo 7: next, claimFrom, claimAt, race, advance, and the two ways of letting go of a claim. RangePlan offers two more ways to obtain work. split cuts a held claim at a point the caller chooses, and nextPending hands out pending bytes without ever stealing. No op reaches either of them, so a mistake there passes this run unnoticed.

The second gap is in what happens to a claim once it is handed out. The handing-out events do nothing but push claim->id onto held, and the range inside the claim is dropped. The writes vector knows exactly which bytes are in, but it is consulted only when an advance event happens. If the plan handed out bytes that were already written, the run would notice only if a later event advanced that very claim.

The third gap is the result of advance. RangePlan documents it as the number of bytes that lie past the front, that is, new to the body. The loop already walks exactly those bytes to mark them in writes, and then it throws the returned number away. consistent() compares the fetched count with the plan's own layout, so both sides of that comparison come from the plan. Nothing compares the count with the bytes this run has marked.

I want one place through which handed-out claims pass. A local check lambda can verify the claim against the body's bounds, against the plan's own position and end for that id, and against writes. A second lambda, take, ignores an empty optional, calls check and pushes the id. The events then become single calls, and a new event cannot forget the check. The final drain can call check directly, because it does not need to remember the id.

For the byte comparison I use one std::find for the value 1 over the claim's part of writes, not a require per byte. An entry in writes is 0 or 1 while the run is healthy, since a second write aborts. A claim can span up to 65535 bytes, and each require call also constructs its default QString argument, so a single require on the search result is much cheaper. The scan still makes a handing-out event proportional to the size of its range, which I accept for bodies this small.

The op encoding needs some care. The obvious step is modulo 9, but that would give nearly every op byte in a saved input a new meaning, and corpora and old crash inputs lose their value when that happens. A byte has 256 values and 36 times 7 is 252, so the values 252 to 255 are a leftover partial round that only repeats events 0 to 3. I can give those four values to the new events and leave every op below 252 as it is.

The price is that a random op byte picks each new event with only 2 chances in 256. For a coverage-guided fuzzer this is acceptable, because an input that reaches split or nextPending is kept and mutated further. Each of the seven present events keeps 36 op values, so none becomes unreachable. Inputs that use 252 to 255 as an op do change, and that is the whole extent of the incompatibility.

For split, the point is read modulo length + 1, as claimFrom and claimAt already do, so points outside the chosen claim are asked for as well. Before the call I record the victim's end, whether the point lies strictly between its front and end, and whether it has a race partner. When a claim comes back, it must be exactly the bytes from the point to the old end, the victim must now end at the point, and the victim must not have been racing. When none comes back, the end must not have moved, and the refusal must have a documented reason.

I deliberately leave one boundary open. A point equal to the victim's front could be read as inside the rest or as its edge, and the description of split does not settle it. The check therefore demands a claim only for points strictly past the front, and accepts either answer at the front itself. A split has no minimum size either, because RangePlan leaves that judgement to the caller, so smallestSteal must not appear in these checks.

Take a body of 100 bytes with one claim held over 0 to 100, nothing received yet and no race, and the input bytes 252, 0, 0, 40. At present 252 modulo 7 is 0, so the loop consumes the chooser byte 0 and calls next; the bytes 0 and 40 then belong to the following event. With the new encoding, 252 selects a split of the held claim at 40. The new claim must be 40 to 100 and the victim must end at 40, otherwise the run stops on that event.

For nextPending, anyPending taken just before the call says what the answer must be: a claim if something is pending, and none otherwise. The claim may be at most largest bytes long, because pending ranges are cut to that size. I do not put the same limit on next, since it may steal half of a claim that claimFrom made larger than largest. Such a check would reject correct behaviour.

The advance event can count as it marks. With position 40, front 50 and 20 bytes, the loop marks 50 to 59, which makes 10 new bytes. Today a plan that returned 20 for this call would go unnoticed, whereas now the returned value must be 10. Adding these counts to a running total that starts at prefix gives a number independent of the plan, and fetched() must equal it after every event, next to the existing consistency check.

The drain deserves the same treatment. It hands out whatever is left until next returns nothing, but it neither looks at the ranges nor marks them in writes. If each range is checked and then filled with 1s, a byte handed out twice during the drain is caught there too. The total must equal length at the end, so done() is confirmed by the run's own count as well. The guard against endless handouts stays as it is.

Around this, little else has to change. std::optional is now named directly, so its header belongs among the includes, and the comment that maps ops to events has to describe the new values. The opening comment should mention the byte counts as well. I add no check for empty claims, because RangePlan does not state that next never returns one. The new checks rest on RangePlan's documented behaviour, so a failure points either at the plan or at a contract that needs clearer wording.

@@ -1,7 +1,7 @@
 // Any bytes as a range reply's head and as events of a download's range
 // plan: the reply check gives a verdict that fits what was asked, and the
-// plan never leaves a gap, never hands out a byte twice, and never takes a
-// byte written twice.
+// plan never leaves a gap, never hands out a byte twice, never takes a byte
+// written twice, and counts the bytes it has as they are written.
 
 #include "FuzzSupport.h"
 
@@ -12,6 +12,7 @@
 #include <QByteArray>
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -147,6 +148,28 @@
     std::vector<std::uint8_t> writes(static_cast<std::size_t>(length), 0);
     std::fill(writes.begin(), writes.begin() + prefix, 1);
     std::vector<RangePlan::ClaimId> held;
+    // The bytes written so far, counted apart from the plan's own count.
+    std::int64_t written = prefix;
+    // What every claim must be when it is handed out: inside the body, held by the plan over just
+    // its range, and free of bytes that are written already.
+    const auto check = [&](const RangePlan::Claim& claim) {
+        const ByteRange& range = claim.range;
+        require(range.start >= 0 && range.start <= range.end && range.end <= length,
+                "a claim outside the body");
+        require(plan.holds(claim.id), "a claim the plan does not hold");
+        require(plan.position(claim.id) == range.start && plan.end(claim.id) == range.end,
+                "a claim that differs from the range handed out");
+        const auto last = writes.begin() + range.end;
+        require(std::find(writes.begin() + range.start, last, 1) == last,
+                "a written byte handed out again");
+    };
+    // Checks a claim an event brought, if it brought one, and keeps it for later events.
+    const auto take = [&](const std::optional<RangePlan::Claim>& claim) {
+        if (!claim)
+            return;
+        check(*claim);
+        held.push_back(claim->id);
+    };
     // Each event is an op byte, then (when claims are held) a byte choosing one of them, then any
     // operands the op reads.
     while (!in.empty()) {
@@ -154,28 +177,25 @@
         // The chooser byte is read before the op is known, so it is consumed even by ops that do
         // not use it.
         const std::size_t which = held.empty() ? 0 : in.byte() % held.size();
-        // Op modulo 7: 0 next, 1 claimFrom, 5 claimAt, 6 race a held claim, 2 advance, 3 complete
-        // or release, 4 release.
-        switch (op % 7) {
+        // Ops below 252 (36 full rounds) modulo 7: 0 next, 1 claimFrom, 5 claimAt, 6 race a held
+        // claim, 2 advance, 3 complete or release, 4 release. The four ops left over: even ones
+        // split a held claim (7), odd ones take pending bytes alone (8).
+        const int event = op < 252 ? op % 7 : 7 + op % 2;
+        switch (event) {
         case 0:
-            if (const auto claim = plan.next())
-                held.push_back(claim->id);
+            take(plan.next());
             break;
         case 1:
             // Positions are taken modulo length+1, so length itself, one past the last byte, can
             // be asked for too.
-            if (const auto claim = plan.claimFrom(in.number() % (length + 1)))
-                held.push_back(claim->id);
+            take(plan.claimFrom(in.number() % (length + 1)));
             break;
         case 5:
-            if (const auto claim = plan.claimAt(in.number() % (length + 1)))
-                held.push_back(claim->id);
+            take(plan.claimAt(in.number() % (length + 1)));
             break;
         case 6:
-            if (!held.empty()) {
-                if (const auto claim = plan.race(held[which]))
-                    held.push_back(claim->id);
-            }
+            if (!held.empty())
+                take(plan.race(held[which]));
             break;
         case 2:
             if (!held.empty()) {
@@ -185,17 +205,50 @@
                 const std::int64_t bytes = std::min<std::int64_t>(in.byte(), plan.end(id) - at);
                 // Counting starts at the later of position and front, e.g. position 40, front 50
                 // and 20 bytes count only 50..59.
-                for (std::int64_t b = std::max(at, plan.front(id)); b < at + bytes; ++b)
+                std::int64_t fresh = 0;
+                for (std::int64_t b = std::max(at, plan.front(id)); b < at + bytes; ++b) {
                     require(++writes[static_cast<std::size_t>(b)] == 1, "a byte written twice");
-                plan.advance(id, bytes);
+                    ++fresh;
+                }
+                require(plan.advance(id, bytes) == fresh, "a wrong count of new bytes");
+                written += fresh;
             }
             break;
+        case 7:
+            if (!held.empty()) {
+                const RangePlan::ClaimId victim = held[which];
+                const std::int64_t at = in.number() % (length + 1);
+                const std::int64_t end = plan.end(victim);
+                // A point right at the front may be taken or refused; past it, a split is due.
+                const bool inside = at > plan.front(victim) && at < end;
+                const bool races = plan.partner(victim) != 0;
+                const auto claim = plan.split(victim, at);
+                if (claim) {
+                    require(!races, "a racing claim split");
+                    require(claim->range == ByteRange{at, end}, "a split of other bytes");
+                    require(plan.end(victim) == at, "a split claim that does not end there");
+                } else {
+                    require(races || !inside, "a split refused without a reason");
+                    require(plan.end(victim) == end, "a refused split that moved the end");
+                }
+                take(claim);
+            }
+            break;
+        case 8: {
+            const bool pending = plan.anyPending();
+            const auto claim = plan.nextPending();
+            require(claim.has_value() == pending, "pending bytes withheld or made up");
+            // Only pending ranges are cut to largest; a steal by next() may be longer.
+            require(!claim || claim->range.size() <= largest, "a pending claim over the limit");
+            take(claim);
+            break;
+        }
         default:
             if (!held.empty()) {
                 // complete is only tried on a whole claim, otherwise the claim is released;
                 // afterwards every id the plan no longer holds leaves held, which may be more than
                 // the one acted on.
-                if (op % 7 == 3 && plan.whole(held[which]))
+                if (event == 3 && plan.whole(held[which]))
                     plan.complete(held[which]);
                 else
                     plan.release(held[which]);
@@ -206,6 +259,7 @@
         // Checked after every event, so the failure is reported on the event that first breaks the
         // plan.
         require(plan.consistent(), "a gap or an overlap in the plan");
+        require(plan.fetched() == written, "a fetched count other than the bytes written");
     }
     // Whatever is left can still be handed out: nothing is stranded.
     for (const RangePlan::ClaimId id : held)
@@ -213,11 +267,15 @@
     // guard bounds the drain: more than length+1 handouts fail the run instead of looping forever.
     std::int64_t guard = 0;
     while (const auto claim = plan.next()) {
+        check(*claim);
+        std::fill(writes.begin() + claim->range.start, writes.begin() + claim->range.end, 1);
+        written += claim->range.size();
         plan.advance(claim->id, claim->range.size());
         plan.complete(claim->id);
         require(++guard <= length + 1, "the plan hands out work forever");
     }
     require(plan.done(), "bytes left that nobody can claim");
+    require(written == length, "a plan done before every byte is written");
 }
 
 } // namespace
